Titles, subtitles, artists and albums in ID3v2.3 and ID3v2.4 frames marked as UTF-16 come out empty, or fall back to ID3v1, when the tagger left out the byte order mark. Such text should be read in either byte order, so that playlists show it.

An ID3v2 text frame starts with an encoding byte, and the value 1 promises UTF-16 text that begins with a byte order mark. TagLib depends on that mark: when it is missing, it probably drops the whole string, as it does with a UTF-8 text that holds one invalid byte. The present walk over the frames touches only those with encoding 3, so a body of 01 48 00 69 00, which is "Hi" in little-endian order, reaches TagLib unchanged. The title then ends up empty, or ID3v1 supplies its shorter one.

I want to mend this where the UTF-8 frames are mended, on the bytes in memory before TagLib parses them. Putting a mark in front of the text would lengthen the frame, so the frame and tag sizes would have to be rewritten too. Encoding 2 is UTF-16 in big-endian order without a mark, so I can store the text that way in the same number of bytes. The function then does more than mask UTF-8, so its name has to change along with its one call in `ReadTagTexts`.

The byte order has to be inferred. Latin letters have a zero high byte, so I compare how often each half of a code unit is zero. For 01 48 00 69 00 the zeros come second, the pairs are swapped, and TagLib gets 02 00 48 00 69. For 01 00 48 00 69 the zeros come first, so only the encoding byte changes. NUL terminators count equally on both sides. A tie, such as Chinese text with no zero bytes, is taken as little-endian, the usual order on Windows. This remains a guess: a lone character whose low byte is zero can be taken for a Latin letter.

Text that already starts with a mark must stay as it is. I also leave text that starts with a NUL unit to TagLib, because a marked string may follow the empty one. Frames that are not `storedAsIs` remain excluded, and `Id3v2FrameWalk` yields nothing for ID3v2.2, so those tags do not change. Tests should pin down "Hi" in both byte orders without a mark, the same text with each mark, a text without zero bytes, and a file where the ID3v2 title now wins over a different ID3v1 title.

@@ -71,11 +71,26 @@
     if (field.empty()) field = DecodeTagLibText(fallback);
 }
 
+// TagLib also drops UTF-16 text that lacks its byte order mark. Such a frame
+// body becomes big-endian UTF-16 (encoding 2), which needs no mark. The zero
+// high bytes of Latin letters tell the order; a tie is read as little-endian.
+void ConvertUnmarkedUtf16(std::span<uint8_t> body) {
+    const std::span<uint8_t> text = body.subspan(1);
+    const int first = (text[0] << 8) | text[1];
+    // Behind an empty first string a marked one may follow.
+    if (first == 0xFEFF || first == 0xFFFE || first == 0) return;
+    int64_t order = 0;  // above zero when the high bytes come first
+    for (size_t i = 0; i + 1 < text.size(); i += 2) order += (text[i] == 0) - (text[i + 1] == 0);
+    for (size_t i = 0; order <= 0 && i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    body[0] = 2;
+}
+
 // TagLib 1.13 drops the whole text of a UTF-8 frame that holds one invalid
 // byte. Each such byte becomes "?" here, before TagLib parses the tag.
 // Frames TagLib must first unpack (compressed, encrypted, unsynchronised)
 // are left to it.
-void MaskBrokenUtf8InTextFrames(TagLib::ByteVector& tag) {
+void RepairTextFrames(TagLib::ByteVector& tag) {
+    constexpr uint8_t kMarkedUtf16Encoding = 1;
     constexpr uint8_t kUtf8Encoding = 3;
     if (tag.size() < Id3v2Header::kSize) return;
     std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(tag.data()), tag.size());
@@ -86,6 +101,8 @@
         const std::span<uint8_t> body = bytes.subspan(frame->bodyOffset, frame->bodySize);
         if (frame->storedAsIs && frame->id[0] == 'T' && body.size() > 1 && body[0] == kUtf8Encoding) {
             MaskBrokenUtf8(std::span<char>(reinterpret_cast<char*>(body.data()) + 1, body.size() - 1));
+        } else if (frame->storedAsIs && frame->id[0] == 'T' && body.size() > 2 && body[0] == kMarkedUtf16Encoding) {
+            ConvertUnmarkedUtf16(body);
         }
     }
 }
@@ -109,7 +126,7 @@
     };
     if (const std::optional<std::string> plain = PlainId3v2(std::string_view(raw.data(), raw.size()), wanted)) {
         TagLib::ByteVector bytes(plain->data(), static_cast<unsigned int>(plain->size()));
-        MaskBrokenUtf8InTextFrames(bytes);
+        RepairTextFrames(bytes);
         TagLib::ByteVectorStream stream(bytes);
         MemoryFile memory(&stream);
         TagLib::ID3v2::Tag tag(&memory, 0);
